The withdrawal panel fills in its four tier amounts a single time, when it first starts. The panel is then kept and shown again for the rest of the game, so if the configured tiers change after that, it goes on offering the old amounts. When the panel is shown again after being hidden, its tier labels should carry the amounts configured at that moment. A tier that has already been greyed out should stay grey but show its new amount, and greying a tier out later should not bring the old amount back.

WithdrawalPanel::Start reads tiers.Get() and writes each amount followed by "元" into the matching entry of txt. This is a single write, and the comment above it says that a tier changed after Start does not reach the labels by itself. The panel is made once by OpenWeiXin and then shown and hidden, and the tiers come from the configuration document, so a panel that has already started can outlive the amounts it displays.

A concrete case makes the gap plain. With the default tiers 100, 150, 200 and 300, the first label reads "100元" after Start. If the first tier then becomes 50 while the panel is hidden, the next showing runs OnEnable, which today only sets backKeyCloses_ to true. The label still reads "100元". With the amounts written in OnEnable as well, the same showing gives "50元", and the other three labels are rewritten with the values they already had.

OnEnable is the natural place, because its own comment says that it runs on every showing. OpenPanel would be the other candidate, but it covers only callers that go through it, whereas OnEnable also covers a node that is activated directly. An Update that compares the tiers on every frame would catch a change while the panel is open, but it would give the panel per-frame work for values that rarely move. Changing an amount under the player's finger is also doubtful, so a refresh on showing is enough. A showing here means a real activation: reopening a panel whose node is still active probably does not run OnEnable again.

I keep the write in Start too. OnEnable comes before Start in the hook order, so on the first showing the amounts are normally written twice with the same result. The second write still matters in two situations: the tiers may be set between the two hooks, or the panel may be assembled directly in an active tree, where OnEnable can run before txt is filled. The null check on each label makes that early call harmless, and Start then writes the amounts as it does today. Both hooks share one helper, so the format of an amount stands in one place.

The labels have a second owner, which makes a plain rewrite wrong. TiXianToggle::Start copies yuan->text into yuanStr, and its comment says that FinishTiXian rebuilds the labels from those copies. If only the visible text changed from "100元" to "50元", yuanStr would still hold "100元", and greying the tier out afterwards would bring the old amount back. So the helper looks for the TiXianToggle above the label and stores the new amount in yuanStr. It first checks that the toggle's yuan really is this label, so that an unrelated text under a toggle does not overwrite the copy.

A tier that is already grey needs care as well. Its text begins with kGreyOpen and ends with kGreyClose around the amount, and writing a bare "50元" would turn it back to its normal colour although the tier is finished. The helper therefore checks whether the current text starts with kGreyOpen and wraps the new amount in the same pair of tags. I read this from the text and not from the toggle's interactable flag, because the markup is exactly what has to be preserved, while a toggle could be disabled for some other reason. Since yuanStr holds the amount without tags, a repeated FinishTiXian should not nest them.

Four comments become inaccurate and have to follow the code: the overview at the top, the note on the copies in TiXianToggle::Start, the comment in WithdrawalPanel::Start that says the labels are filled once, and the line in the template that names WithdrawalPanel::Start as the only writer of the amount. No signature or field changes, so callers of OpenPanel and RefreshYuE need nothing new.

A test should show the panel, hide it, change the first tier from 100 to 50, show it again and expect "50元" in the first label and in the matching yuanStr. A second case should grey the first tier out before the change and expect "50元" inside a single pair of grey tags after the next showing. A third should call FinishTiXian after the refresh and expect the new amount in grey. The present expectation, that the labels read "100元", "150元", "200元" and "300元" after the first Start, should keep holding.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the withdrawal panel. BuildWithdrawalPanel creates the widgets and stores
- * pointers to them in the components; Awake then attaches the listeners, and Start writes the tier
- * labels and applies the agreement state. The agreement toggle drives isTx, which decides whether
+ * pointers to them in the components; Awake then attaches the listeners, and Start applies the
+ * agreement state. The tier labels are written in Start and again on every showing, so they follow
+ * the configured tiers. The agreement toggle drives isTx, which decides whether
  * a press on the withdraw button does anything; such a press floats a shortfall label over the
  * place of the hint. The tier toggles and the reward popup are built into the same tree but keep
  * their own logic.
@@ -39,7 +40,8 @@
 
 void TiXianToggle::Start() {
     // FinishTiXian rebuilds the labels from these copies, so it relies on Start having run. They
-    // hold whatever the labels show at this moment.
+    // hold whatever the labels show at this moment; WriteTierLabels renews yuanStr together with
+    // the amount on the label.
     if (yuan) yuanStr = yuan->text;
     if (coin) coinStr = coin->text;
     if (!thistoggle) thistoggle = GetNode().GetComponent<tk::Toggle>();
@@ -94,6 +96,27 @@
 }
 
 // --- the panel
+
+namespace {
+
+// Writes the tiers as they are configured now. A tier of 100 reads "100元".
+void WriteTierLabels(const std::array<tk::Text*, 4>& labels) {
+    const std::array<int, 4>& yuan = WithdrawalPanel::tiers.Get();
+    for (std::size_t i = 0; i < labels.size() && i < yuan.size(); ++i) {
+        tk::Text* label = labels[i];
+        if (!label) continue;
+        std::string amount = std::to_string(yuan[i]) + "元";
+        // The toggle keeps a copy for greying the tier out, which must not bring back an old
+        // amount.
+        auto* tier = label->GetNode().GetComponentInParent<TiXianToggle>();
+        if (tier && tier->yuan == label) tier->yuanStr = amount;
+        // A tier that is already greyed out stays grey around its new amount.
+        if (label->text.starts_with(kGreyOpen)) amount = kGreyOpen + amount + kGreyClose;
+        label->text = amount;
+    }
+}
+
+}  // namespace
 
 void WithdrawalPanel::Awake() {
     Instance = GetHandle<WithdrawalPanel>();
@@ -117,20 +140,21 @@
 }
 
 void WithdrawalPanel::Start() {
-    // The balance and the tier labels are filled once here, so a tier changed after Start does not
-    // reach the labels by itself. A tier of 100 reads "100元".
+    // OnEnable has run before this, possibly before the labels were stored in txt, so the amounts
+    // are written here as well.
     RefreshYuE();
-    const std::array<int, 4>& yuan = tiers.Get();
-    for (std::size_t i = 0; i < txt.size() && i < yuan.size(); ++i) {
-        if (txt[i]) txt[i]->text = std::to_string(yuan[i]) + "元";
-    }
+    WriteTierLabels(txt);
     // The template ticks the toggle without notifying, so the button picture, the mark and isTx
     // are brought into line here. Without a toggle, isTx keeps its own value.
     OnAgreement(gxToggle ? gxToggle->IsOn() : isTx);
 }
 
-// Runs on every showing, which arms the back key again after ClosePanel has disarmed it.
-void WithdrawalPanel::OnEnable() { backKeyCloses_ = true; }
+// Runs on every showing, which arms the back key again after ClosePanel has disarmed it. The panel
+// is kept between showings, so tiers changed while it was hidden reach the labels here.
+void WithdrawalPanel::OnEnable() {
+    backKeyCloses_ = true;
+    WriteTierLabels(txt);
+}
 
 void WithdrawalPanel::OpenPanel() {
     GetNode().SetActive(true);
@@ -208,7 +232,8 @@
     toggle.chack_Img = &ui::Image(node, "chack_Img", "ui/toggle_off", {60, -50}, {64, 34});
     // The mark lets presses through to the card beneath it.
     toggle.chack_Img->raycastTarget = false;
-    // Left empty here; WithdrawalPanel::Start writes the amount through its txt array.
+    // Left empty here; WithdrawalPanel writes the amount through its txt array, in Start and on
+    // every showing.
     toggle.yuan = &ui::Label(node, "yuan", "", {0, 10}, 48, tk::Color::White(), {180, 70});
     toggle.yuan->bold = true;
     toggle.coin = &ui::Label(node, "coin", "", {-20, -48}, 24, kCream, {140, 36});
